Writing a crafted AES archive does far more work per byte than it needs to. The key stream is made with a separate cipher call for each 16 bytes, and the ciphertext is copied more than once on its way into the archive. This is wasteful for tests that build large entries. Encrypting an entry should need far fewer cipher calls, a deflated stream should not be duplicated just to be encrypted, and the ciphertext should go into the archive without being gathered in another buffer first. The archives must stay the same byte for byte, including the deliberately damaged ones.

The cost sits in `counterMode`. Its outer loop advances 16 bytes at a time, and each pass steps the counter, calls `EVP_EncryptUpdate` for a single block and XORs that block into the output. The AES work on one block is small, so the fixed overhead of the call is probably a large share of the time. For an entry of 1 MiB, which is 1048576 bytes, the present loop makes 65536 calls.

The XOR loop adds its own cost. It reads and writes through `out[at + i]` on a `QByteArray` that is not const, so every write goes through an operator that has to make sure the array is not shared. It also tests `at + i < out.size()` for every byte, although that condition can only fail in the last block.

Then there are the copies. `counterMode` takes its input by const reference and works on `out`, which becomes a full copy at the first write. Later `stored` joins salt, verifier, ciphertext and code in a new array. After that, `name + extra + stored` is appended to `archive`, which probably builds one more temporary, depending on how string concatenation is configured. All of this matters only for large data, but the tests do write archives with an entry they call `big`.

The obvious shortcut would be the counter mode that OpenSSL already offers. It does not fit here, because it counts up as a big-endian number, while this format starts at 1 and counts little-endian. The two agree on no block of the stream after the first, so I keep building the mode on top of the ECB cipher and change only how many blocks go into each call.

ECB makes this safe: each 16-byte block is encrypted independently, so encrypting 256 counters in one call gives exactly the same bytes as 256 calls with one counter each. I use 4096 bytes of counters and 4096 bytes of stream, both on the stack. That is small enough for any stack, and it reduces the 1 MiB entry to 256 calls. A larger buffer would gain little, since the call overhead is already spread over 256 blocks.

For the counters I replace the byte-by-byte carry with a `quint64` written by `qToLittleEndian` into the first eight bytes of each block. The other eight bytes are zeroed once and never written. The present counter is 16 bytes wide, but its upper half could change only after 2^64 blocks, which no array in memory can reach. Block 255 is stored as `FF 00` and block 256 as `00 01`, just as the present carry loop produces them.

A 40-byte entry shows the small case. Today the loop runs three times with counters 1, 2 and 3, and the last pass uses only 8 of its 16 stream bytes. With the new code there is one chunk: `bytes` is 40, `blocks` is rounded up to 3, one call encrypts 48 bytes of counters, and the first 40 bytes of stream are applied. The ciphertext is identical.

A 4100-byte entry crosses the chunk boundary. The first chunk covers 4096 bytes with counters 1 to 256. The second has 4 bytes left, so it needs one block, and that block gets counter 257 because `block` is declared outside the loop and keeps its value. Today the same input makes 257 calls and also ends on counter 257. An empty entry enters neither version of the loop, so its ciphertext stays empty.

I put the XOR into a small helper that handles eight bytes at a time and finishes the remainder byte by byte. An optimising compiler may do this to a plain loop over raw pointers by itself, but test programs are often built without optimisation, where it will not. `std::memcpy` moves the words, so alignment is not a concern, and byte order does not matter because both operands are loaded the same way.

To avoid the first copy, `counterMode` now changes its argument in place, and the caller moves `plain` into `encrypted` before the call. A deflated stream comes fresh from `rawDeflate`, so it should have no other owner and can be encrypted where it lies. An entry that is not deflated probably still shares its buffer with the entry the caller passed in. For that case `data.data()` detaches before anything is written, so the caller's bytes stay untouched at the price of the one copy that is made today anyway.

`stored` exists for two reasons: its size goes into both headers, and it is where `CutShort` takes effect. The size is just the sum of four array sizes, so I compute it as `storedBytes` and append the four parts to `archive` one after another. I considered reserving exactly the needed space in `archive` for each entry, but with many small entries that could defeat the geometric growth of the array and cause a reallocation per entry, so I leave growth to `QByteArray`.

For `CutShort`, the present code replaces `stored` with salt, verifier and the first two bytes of ciphertext, dropping the code. I do the same in the switch by truncating `encrypted` to 2 and clearing `mac`. At strength 3 both versions give 16 + 2 + 2 = 20 bytes. If the ciphertext has only one byte, `left(2)` returns that byte and `truncate(2)` does nothing, so both versions store 19 bytes. Both headers then carry that length, as they do now.

The other kinds of damage need no change. The switch still works on `encrypted`, `mac`, `verifier` and `crc`, and `storedBytes` is computed after it, so it reflects whatever the damage did to the lengths. The order of the parts in the archive also stays the same: name, extra, salt, verifier, ciphertext, code. Nothing changes for callers of `writeCraftedAesArchive`, because its signature and its output are the same.

What a test should pin down is the boundaries of the chunked loop: entries of 0, 1, 15, 16, 17, 4095, 4096, 4097 and 8193 bytes, at each of the three strengths, read back and compared with their data. The sizes beyond 4096 matter most, since they catch a counter that restarts with each chunk. A cut-short entry whose data is a single byte would cover the truncation. The existing tests that read crafted entries probably exercise the ordinary path already, but whether any of them uses these exact sizes still has to be checked.

@@ -12,9 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <utility>
 #include <zlib.h>
 
 namespace vanti::test {
@@ -45,28 +49,55 @@
                            : EVP_aes_256_ecb();
 }
 
-// AES in the format's counter mode: the counter starts at 1 and counts up little-endian.
-QByteArray counterMode(const QByteArray &data, const unsigned char *key, int strength)
+constexpr qsizetype kBlockBytes = 16;
+// The key stream is made this much at a time, 256 blocks: a call of the cipher for every single
+// block would cost more than the encryption itself.
+constexpr qsizetype kStreamBytes = 256 * kBlockBytes;
+
+// XORs the first `bytes` bytes of the stream into out: eight at a time, then the rest one by one.
+// Spelled out because test programs are often built without optimisation.
+void xorInto(char *out, const unsigned char *stream, qsizetype bytes)
+{
+    constexpr qsizetype wordBytes = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + wordBytes <= bytes; i += wordBytes) {
+        quint64 word;
+        quint64 mask;
+        std::memcpy(&word, out + i, sizeof word);
+        std::memcpy(&mask, stream + i, sizeof mask);
+        word ^= mask;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < bytes; ++i)
+        out[i] = char(out[i] ^ char(stream[i]));
+}
+
+// AES in the format's counter mode: the counter starts at 1 and counts up little-endian. The data
+// is encrypted in place.
+void counterMode(QByteArray &data, const unsigned char *key, int strength)
 {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, ecb(strength), nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    QByteArray out = data;
-    unsigned char counter[16] = {};
-    unsigned char stream[16];
-    for (qsizetype at = 0; at < out.size(); at += 16) {
-        // Counted up before it is encrypted, so the first block uses 1. The carry moves on only
-        // when a byte wraps to 0: 255 is followed by the bytes 00 01.
-        for (unsigned char &byte : counter)
-            if (++byte != 0)
-                break;
+    // One counter per block. The upper eight bytes of each stay 0: no data has 2^64 blocks.
+    unsigned char counters[kStreamBytes] = {};
+    unsigned char stream[kStreamBytes];
+    quint64 block = 0;
+    char *out = data.data();
+    const qsizetype size = data.size();
+    for (qsizetype at = 0; at < size; at += kStreamBytes) {
+        const qsizetype bytes = std::min(kStreamBytes, size - at);
+        // Rounded up, since a last block that is not full needs its part of the stream too.
+        const qsizetype blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+        // Counted up before it is written, so the first block uses 1. 255 is followed by the
+        // bytes 00 01.
+        for (qsizetype i = 0; i < blocks; ++i)
+            qToLittleEndian<quint64>(++block, counters + i * kBlockBytes);
         int written = 0;
-        EVP_EncryptUpdate(context, stream, &written, counter, 16);
-        for (qsizetype i = 0; i < 16 && at + i < out.size(); ++i)
-            out[at + i] = char(out[at + i] ^ char(stream[i]));
+        EVP_EncryptUpdate(context, stream, &written, counters, int(blocks * kBlockBytes));
+        xorInto(out + at, stream, bytes);
     }
     EVP_CIPHER_CTX_free(context);
-    return out;
 }
 
 struct Written
@@ -124,7 +155,9 @@
             // so that flip decrypts to exactly this change and the CRC still fits.
             data[inData] = char(data[inData] ^ 0x20);
         }
-        QByteArray encrypted = counterMode(plain, aesKey, e.strength);
+        // Moved, so that a deflated stream is encrypted where it lies and not in a copy.
+        QByteArray encrypted = std::move(plain);
+        counterMode(encrypted, aesKey, e.strength);
         unsigned char code[EVP_MAX_MD_SIZE];
         unsigned int codeBytes = 0;
         HMAC(EVP_sha1(), macKey, keyBytes,
@@ -149,15 +182,19 @@
         case Damage::CrcWrong:
             crc ^= 1;
             break;
+        case Damage::CutShort:
+            // At strength 3 this leaves at most 16 + 2 + 2 = 20 bytes, below the 28 that salt,
+            // verifier and code need.
+            encrypted.truncate(2);
+            mac.clear();
+            break;
         case Damage::None:
-        case Damage::CutShort:
             break;
         }
-        QByteArray stored = salt + verifier + encrypted + mac;
-        // At strength 3 this leaves at most 16 + 2 + 2 = 20 bytes, below the 28 that salt,
-        // verifier and code need.
-        if (e.damage == Damage::CutShort)
-            stored = salt + verifier + encrypted.left(2);
+        // The stored data is salt, verifier, ciphertext and code. Only its length is needed before
+        // the parts are appended to the archive, so they are not joined in a buffer of their own.
+        const quint32 storedBytes =
+            quint32(salt.size() + verifier.size() + encrypted.size() + mac.size());
 
         QByteArray extra;
         put16(extra, 0x9901);
@@ -184,11 +221,16 @@
         put16(archive, time);
         put16(archive, date);
         put32(archive, crc);
-        put32(archive, quint32(stored.size()));
+        put32(archive, storedBytes);
         put32(archive, size);
         put16(archive, quint32(name.size()));
         put16(archive, quint32(extra.size()));
-        archive += name + extra + stored;
+        archive += name;
+        archive += extra;
+        archive += salt;
+        archive += verifier;
+        archive += encrypted;
+        archive += mac;
 
         put32(directory, 0x02014b50);
         // Unix as the host system in the high byte, so that the file mode in the external
@@ -200,7 +242,7 @@
         put16(directory, time);
         put16(directory, date);
         put32(directory, crc);
-        put32(directory, quint32(stored.size()));
+        put32(directory, storedBytes);
         put32(directory, size);
         put16(directory, quint32(name.size()));
         put16(directory, quint32(extra.size()));
